The tests for relative paths check the operations against short lists of hand-picked texts. They hardly check that the operations agree with each other, so sorting, parent checks, splitting, joining, relative paths and JSON could drift apart on an ordinary path that no list mentions. Please make the tests confirm this agreement over a systematic set of well-formed paths, including names that share a beginning or contain '-' and '.'. The sync trees rely on sorting and ancestry describing the same tree, so a disagreement should fail and name the paths involved. All existing checks must stay.

The existing checks work by example. The sort check compares seven texts with a fixed list, from "/a" to "/b", and the IsParentOf check walks a table of pairs with a hand-written answer for each. Examples like these are good at pinning down odd inputs. They say little about whether two operations give compatible answers for the same ordinary path, because each expectation is written down separately.

That compatibility matters for this class. The header describes Less as the order of the sync trees, with "/" before every other character, and describes IsParentOf as true when one path lies strictly below another. A caller that walks a sorted list and skips the contents of a folder probably depends on both statements at once: the contents must follow the folder directly, and IsParentOf must recognise exactly those entries. The seven-text list shows this for one small arrangement only.

I therefore want a shared set of paths and a few laws that must hold for all of them. The set has to be small enough to compare every pair, and it has to contain the combinations that tend to go wrong. I take the root and every path of one to three components over the names "a", "ab", "a-b", "a.b" and kE. That gives 1 + 5 + 25 + 125 = 156 paths, and therefore 24336 ordered pairs, which is cheap for string operations of this length.

The names are chosen for a reason. "ab" begins with "a", so a prefix test that forgets the component boundary takes "/ab" for a child of "/a". "a-b" and "a.b" contain the two characters that come before '/' by byte value, so a plain string comparison places "/a-b" between "/a" and "/a/a". kE is a two-byte character that is already composed, so New leaves its spelling alone and the texts can be compared directly.

TreePaths builds its texts by plain string concatenation and passes them through P. Building them with Join or New would be shorter, but then a fault in joining would also distort the inputs, and the laws might still hold on the distorted set. The root needs one special case: its text is already "/", so its children start from an empty parent text, otherwise they would begin with a doubled slash.

Random texts are the obvious alternative. I prefer a complete small set here, because random bytes rarely produce two paths that are parent and child, and those pairs are the interesting ones. A complete set also needs no seed to be reproducible. Only the sort test uses a generator, and only to shuffle the input, with a fixed seed.

For the order, the law is that the paths below p form exactly the run that directly follows p after sorting. Take p = "/a". The sorted set starts with "/" at index 0 and "/a" at index 1, then come the 30 paths below "/a" at indexes 2 to 31, and "/a-b" stands at index 32. The test finds end = 32 and requires IsParentOf to be true for indexes 2 to 31 and false everywhere else. With a plain byte comparison "/a-b" would move in front of "/a/a", the run would end at once, and the later paths below "/a" would fail the check.

The same loop compares every pair with Less and expects the result i < k. All 156 texts differ, so exactly one direction must be true for two different positions, and a path must not be less than itself. This is stronger than looking at neighbours only, because an order that is not transitive can still look right between adjacent elements.

The sort test alone would accept an IsParentOf that always answers false, since every run would then simply be empty. For that reason ancestry also needs an independent definition. Walking up from q with Dir until p appears, or until there is no parent left, provides one. For p = "/a" and q = "/ab" the walk visits "/" and ends without a match, so IsParentOf must be false. For q = "/a/ab" the first step is "/a", so it must be true. The walk starts above q, so a path never counts as its own parent, and the root needs no special treatment because Dir has no value for it.

For taking paths apart, I check three things on each path except the root. The parent joined with the base name gives the text back, the components from Split give the text back through NewList, and AsStack lists the same ancestors as repeated calls of DirOrRoot, ending at "/". For "/a/ab" the parent is "/a", the base is "ab", and JoinRel yields "/a/ab". The stack read from its end is "/a/ab" and then "/a". The root is skipped because it has no parent and no components, and the nearby check on AsStack already covers its special answer of a single "/".

RelativeTo and TopChildDirectory are closely related, because the top child is the first component of the relative path. Today the nearby TopChildDirectory check states error texts for two pairs, "/a is equal to /a" and "/a is not a child of /a/b", and does not mention RelativeTo. In the pairwise test, base "/a" and path "/a/ab" give the relative path "/ab" and the top child "ab", and joining "/ab" to "/a" restores "/a/ab". The two functions differ for equal paths: RelativeTo answers "/", while TopChildDirectory returns an error, and the expectation says so explicitly. For unrelated pairs both must fail.

JSON belongs in the same group because paths are written out and read back. Beside the check that dumps {"p":"/x"}, a law is easy to state: the dumped text of a path, given to UnmarshalJSON, must produce the same path. I start from a path with the different value "/old", so that a call which reports success without assigning anything is caught. The names with kE also send a character outside ASCII through the writer and the parser.

The laws hold only for well-formed paths, and I keep the set that way on purpose. Reading JSON drops trailing slashes, so a text like "/a/" does not survive the round trip. Texts with trailing or doubled slashes have their own special rules, and they belong in tables with explicit answers. None of the existing tables changes, so those inputs keep the coverage they have.

Each failure message should carry the paths, because a loop over thousands of pairs is useless when it reports only true against false. The pairwise tests therefore print both texts, and the others print the path or its JSON form, or compare texts that contain it. Where a later step dereferences a result, I use an ASSERT first, so that a missing value stops the test instead of reading an empty result. I derive the expectations from the header's contract and the checks around these places; the implementation should satisfy them as it stands, and running the tests has to confirm that.

@@ -25,6 +25,25 @@
 // while the comparison methods treat them as different.
 const std::string kE = "\xC3\xA9";      // U+00E9
 const std::string kEd = "e\xCC\x81";    // e + U+0301
+
+// The root and every path of one to three components over a few names. The names share beginnings
+// and hold '-' and '.', so pairs such as "/a/ab", "/a-b" and "/ab" all occur. The texts are put
+// together by hand, so that a fault in Join or New cannot distort the input of the checks.
+std::vector<Path> TreePaths() {
+  const std::string names[] = {"a", "ab", "a-b", "a.b", kE};
+  std::vector<Path> out = {P("/")};
+  std::size_t begin = 0;
+  for (int depth = 1; depth <= 3; ++depth) {
+    const std::size_t end = out.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      // The text of the root is already the slash that its children start with.
+      const std::string parent = i == 0 ? std::string() : out[i].String();
+      for (const auto& name : names) out.push_back(P(parent + "/" + name));
+    }
+    begin = end;
+  }
+  return out;
+}
 
 // By byte value '-' (0x2D) and '.' (0x2E) come before '/' (0x2F), so a plain string comparison
 // would put "/a-b" before "/a/b". Less ranks the slash lowest instead. The literal "/\xFF" "a" is
@@ -84,6 +103,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"/a", "/a/b", "/a/b/c", "/a/b-c", "/a-b", "/a.txt", "/b"}));
 }
 
+// Less and IsParentOf describe one tree: after sorting, the paths below p are exactly the run that
+// directly follows p. All texts differ, so Less must also tell the two positions of a pair apart.
+TEST(RelPathLess, EveryFolderIsFollowedByExactlyItsContents) {
+  std::vector<Path> v = TreePaths();
+  std::mt19937 rng(2);
+  std::shuffle(v.begin(), v.end(), rng);
+  std::sort(v.begin(), v.end());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::size_t end = i + 1;
+    while (end < v.size() && v[i].IsParentOf(v[end])) ++end;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const std::string pair = v[i].String() + " and " + v[k].String();
+      EXPECT_EQ(v[i].Less(v[k]), i < k) << pair;
+      EXPECT_EQ(v[i].IsParentOf(v[k]), i < k && k < end) << pair;
+    }
+  }
+}
+
 // Empty elements vanish and outer slashes are trimmed, but a lone "/" gives the root while empty
 // strings alone give the empty path.
 TEST(RelPathNew, TrimsAndComposesComponents) {
@@ -156,6 +193,29 @@
   EXPECT_TRUE(P("").AsStack().empty());
 }
 
+// Dir and Base take a path apart and JoinRel puts it together again; Split and NewList do the same.
+// AsStack must list the ancestors that repeated calls of DirOrRoot reach.
+TEST(RelPathQueries, PartsGiveTheWholePathBack) {
+  for (const Path& p : TreePaths()) {
+    // The root has no parent and no components.
+    if (p == Root()) continue;
+    const std::string text = p.String();
+    auto d = p.Dir();
+    ASSERT_TRUE(d.has_value()) << text;
+    EXPECT_EQ(d->JoinRel(New(p.Base())).String(), text);
+    EXPECT_EQ(NewList(p.Split()).String(), text);
+
+    auto stack = p.AsStack();
+    Path at = p;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      EXPECT_EQ(it->String(), at.String()) << text;
+      at = at.DirOrRoot();
+    }
+    EXPECT_EQ(stack.size(), p.Split().size()) << text;
+    EXPECT_EQ(at.String(), "/") << text;
+  }
+}
+
 // A trailing slash alone does not make a child, so "/a" is not a parent of "/a/", nor "" of "/".
 TEST(RelPathIsParentOf, StrictlyBelow) {
   struct Case {
@@ -167,6 +227,19 @@
       {"/a/", "/a/b", true},
   };
   for (const auto& c : cases) EXPECT_EQ(P(c.p).IsParentOf(P(c.q)), c.want) << c.p << " of " << c.q;
+}
+
+// Walking up from q with Dir meets p exactly when p is a parent of q. The walk starts above q, so a
+// path is not its own parent.
+TEST(RelPathIsParentOf, AgreesWithTheWalkUp) {
+  const std::vector<Path> paths = TreePaths();
+  for (const auto& p : paths) {
+    for (const auto& q : paths) {
+      auto d = q.Dir();
+      while (d && d->String() != p.String()) d = d->Dir();
+      EXPECT_EQ(p.IsParentOf(q), d.has_value()) << p.String() << " of " << q.String();
+    }
+  }
 }
 
 TEST(RelPathJoin, ElementsAndRelativePaths) {
@@ -234,6 +307,28 @@
   EXPECT_EQ(P("/a").TopChildDirectory(P("/a/b")).value(), "b");
   EXPECT_EQ(P("/a").TopChildDirectory(P("/a")).error().Message(), "/a is equal to /a");
   EXPECT_EQ(P("/a/b").TopChildDirectory(P("/a")).error().Message(), "/a is not a child of /a/b");
+}
+
+// The top child is the first component of the relative path. For equal paths the two differ:
+// RelativeTo gives "/", while TopChildDirectory has no child to name.
+TEST(RelPathTopChildDirectory, AgreesWithTheRelativePath) {
+  const std::vector<Path> paths = TreePaths();
+  for (const auto& base : paths) {
+    for (const auto& p : paths) {
+      const std::string pair = p.String() + " below " + base.String();
+      const bool below = base.IsParentOf(p);
+      auto rel = p.RelativeTo(base);
+      auto top = base.TopChildDirectory(p);
+      ASSERT_EQ(rel.has_value(), below || p == base) << pair;
+      ASSERT_EQ(top.has_value(), below) << pair;
+      if (rel) {
+        EXPECT_EQ(base.JoinRel(*rel).String(), p.String()) << pair;
+      }
+      if (top) {
+        EXPECT_EQ(*top, rel->Split().front()) << pair;
+      }
+    }
+  }
 }
 
 // All trailing slashes go at once. If reading dropped just one, "/a//" would become "/a/" and,
@@ -271,6 +366,16 @@
   EXPECT_EQ(j.dump(), R"({"p":"/x"})");
 }
 
+// Starts from another value, so that a call which succeeds without assigning is noticed.
+TEST(RelPathJSON, WrittenPathsReadBackUnchanged) {
+  for (const Path& p : TreePaths()) {
+    const std::string json = p.ToJSON().dump();
+    Path q = P("/old");
+    EXPECT_FALSE(q.UnmarshalJSON(json)) << json;
+    EXPECT_EQ(q.String(), p.String()) << json;
+  }
+}
+
 TEST(RelPathPathStack, LastPathOnTop) {
   auto s = NewPathStack({P("/x"), P("/y")});
   EXPECT_EQ(s.Pop()->String(), "/y");
